When installing a factory preset category fails at its staging folder, the log cannot explain why. A leftover that cannot be cleared reads like a failed creation, the system's reason is dropped, and a failed final cleanup is silent. Log these details, along with the staging path when the final move fails. Returned texts must stay unchanged.

Each missing category with no legacy folder to take over is prepared in staging and, once filled, moved to target. The check before filling joins two different failures in one condition: staging still exists after deleteRecursively, or createDirectory fails. Both give "Could not create preset folder: " plus the target path, and the Result of createDirectory is discarded along with its error message. Later, a failed move names only target, and the closing deleteRecursively ignores its return value. That last case matters on the next run, because a leftover that cannot be deleted blocks the same category again at the first check.

I keep the returned texts exactly as they are, since tests or callers may compare them, and put the extra detail in juce::Logger. For the first check I want one Result that covers both causes. If staging still exists, it is a juce::Result::fail with a fixed explanation; otherwise it is whatever createDirectory returns. The order of the checks is preserved, so createDirectory still does not run over a leftover. Splitting the condition into two branches would also work, but it would repeat the same text and the same continue. Logging at the point of failure also helps because the function returns only the last failure's text, so an earlier group's problem can be replaced by a later one.

Take target as /p/Light and staging as /p/.Light.installing, with a leftover that cannot be deleted. Today the only result is "Could not create preset folder: /p/Light". With the change that text is still returned, and the log also gets "Could not create preset folder: /p/Light (/p/.Light.installing: leftovers of an earlier run are still there)". If /p is not writable instead, the same line ends with the system's message, probably "Permission denied". If the closing deletion fails, nothing is reported today; afterwards the log has "Could not remove staging folder: /p/.Light.installing".

The application takes the returned text and probably logs it, so the last failure can appear twice, once with the detail; I accept that. A failed cleanup stays out of the returned text, because after a failed move that text already holds the more important problem. The comment above the closing check describes a condition that is now compound, so it needs rewording. A test could install a capturing logger, place an undeletable leftover at the staging path, and pin down both the unchanged return text and the logged reason.

@@ -196,9 +196,15 @@
             // category.
             staging.deleteRecursively();
 
-            if (staging.exists() || staging.createDirectory().failed())
+            // Both causes give the same returned text, so the log tells them apart.
+            const auto stagingMade = staging.exists()
+                                         ? juce::Result::fail ("leftovers of an earlier run are still there")
+                                         : staging.createDirectory();
+
+            if (stagingMade.failed())
             {
                 text = "Could not create preset folder: " + target.getFullPathName();
+                juce::Logger::writeToLog (text + " (" + staging.getFullPathName() + ": " + stagingMade.getErrorMessage() + ")");
                 continue;
             }
 
@@ -244,12 +250,16 @@
                 if (staging.moveFileTo (target))
                     total += count;
                 else
+                {
                     text = "Could not install preset folder: " + target.getFullPathName();
-            }
-
-            // True after a stopped group or a failed move; a successful move leaves nothing here.
-            if (staging.exists())
-                staging.deleteRecursively();
+                    juce::Logger::writeToLog (text + " (from " + staging.getFullPathName() + ")");
+                }
+            }
+
+            // Still there after a stopped group or a failed move; a successful move leaves nothing
+            // here. What cannot be removed now may block this category in the next run.
+            if (staging.exists() && ! staging.deleteRecursively())
+                juce::Logger::writeToLog ("Could not remove staging folder: " + staging.getFullPathName());
         }
 
         if (installed != nullptr)
